When a database or mesh lacks several columns of one table, the sentence from FileContent::text() repeats the table's name and the fault for every column. A table without most of its columns becomes a long message in which the column names are hard to pick out, and drawing a file throws exactly this text.

Please let consecutive gaps that are columns of one table with the same fault share a single plural clause naming those columns. The order of the gaps must stay, and so must the wording for a lone column and for a whole table. The gap list itself must not change.

FileContent::text() walks gaps and appends describe(gap) for each entry, with ", " between the entries. describe() handles one ContentGap at a time, so it always writes the table's name and always ends in " is missing" or " is of another type". Nothing in that loop knows that the previous entry named the same table with the same fault. The repetition therefore grows with the number of columns that a table lacks.

Take a database whose gaps are {"em2dtrace", "net", false}, {"em2dtrace", "startver", false} and {"em2dtrace", "endver", false}. Today the text is: a database of which column "net" of table "em2dtrace" is missing, column "startver" of table "em2dtrace" is missing, column "endver" of table "em2dtrace" is missing. The only new information in the second and third clauses is one word each. With the change it reads: a database of which columns "net", "startver" and "endver" of table "em2dtrace" are missing.

This matters because the text goes straight to people. The drawing tool throws a std::runtime_error with content.text() as its message as soon as gaps is not empty. The structured list is still there for code that wants single entries, so the sentence is the right place to be brief, and gaps itself has no reason to change. I leave ContentGap and the code that fills the list alone, apart from a comment.

The grouping can rest on the order in which gaps arrive. find_gaps checks the fields of P::fields() in order with a fold over the comma operator, so the column gaps of one table are appended one after another, with no other table between them. It is enough to look for runs of neighbouring entries, and no map or sorting is needed. Since text() now profits from that order, I say so in the comment above the std::apply call, so that a later rearrangement does not quietly bring the repetition back.

A run is defined by a small predicate, share_clause. Both gaps must have a non-empty column, and their table and isOfOtherType must be equal. The test for an empty column matters because an empty column stands for the whole table, and such a gap must not be listed among column names. text() finds the end of each run with std::find_if_not, starting behind the first entry. Every run thus holds at least one gap, the loop always advances, and describe() can safely use front().

The other grouping I consider is to collect all missing columns of a table first and then all those of another type, even when they alternate. That would give at most two clauses per table, but the text would no longer follow the order of gaps, and anyone comparing the sentence with the list would have to search. With neighbouring runs, missing "x", missing "y" and a wrongly typed "type" in "em2dvertex" give: columns "x" and "y" of table "em2dvertex" are missing, column "type" of table "em2dvertex" is of another type. If the faults alternate strictly, the text has as many clauses as today, which is acceptable.

I also leave whole tables as they are. Two missing tables have different names, so their clauses repeat only the word "table" and the fault, not a name that the reader has already seen. Keeping one clause per table also means that the text for a file that only lacks tables does not change at all.

For the list of names I want "and" before the last one rather than commas throughout. Clauses are already separated by ", ", so a purely comma-separated list would make it harder to see where the columns end and the next clause starts. quoted_columns() writes a single name as it is, two names with " and ", and longer lists with commas up to the last pair. For a run of one gap, describe() still picks "column ", " is missing" and " is of another type", so a lone column keeps its exact text. A plural run of wrongly typed columns says " are of other types", because the columns need not all have the same wrong type.

describe() takes a std::span<const ContentGap>, which lets text() hand over a piece of the vector without copying any strings. In the const member function the iterators are const iterators, so std::span(first, last) deduces the right element type. The file already relies on C++20 through its template lambda, so std::span is no new requirement. I include <span> for it, and <string> and <vector> for what this file uses directly.

A test can fill a FileContent by hand, since text() needs only kind and gaps. It should pin down one column, two columns and three columns of a table, the mixed-fault case above, and neighbouring columns of two different tables, which must stay two clauses. A whole-table gap next to a column gap should also remain separate, and an empty list must still give an empty text. Any existing check that compares the full sentence for several columns of one table would need the new wording. That still has to be checked, while checks on gaps are unaffected.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "facade/ConfigTable.h"
 #include "facade/LayoutProxies.h"
@@ -72,7 +75,8 @@
     return;
   }
   // Checks each field of P::fields() in order, against the column type that its member type M maps
-  // to.
+  // to. The gaps of one table thus follow one another, and FileContent::text() can name neighbours
+  // with the same fault in one clause.
   std::apply(
       [&]<class... M>(const RowField<P, M>&... field) { (find_column_gap<M>(*frame, table, field.name, gaps), ...); },
       P::fields());
@@ -83,19 +87,47 @@
   (find_gaps<P>(tree, gaps), ...);
 }
 
-std::string describe(const ContentGap& gap) {
-  std::string text = "table \"" + gap.table + "\"";
+/// Whether two neighbouring gaps are named in one clause: columns of one table with the same fault.
+bool share_clause(const ContentGap& a, const ContentGap& b) {
+  // An empty column stands for the whole table, which always has a clause of its own.
+  if (a.column.empty() || b.column.empty()) return false;
+  return a.table == b.table && a.isOfOtherType == b.isOfOtherType;
+}
+
+/// The names of the columns in quotes: "a", or "a" and "b", or "a", "b" and "c".
+std::string quoted_columns(std::span<const ContentGap> gaps) {
+  std::string text;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) text += i + 1 < gaps.size() ? ", " : " and ";
+    text += "\"" + gaps[i].column + "\"";
+  }
+  return text;
+}
+
+/// The clause for one gap, or for several that share it; `gaps` is not empty.
+std::string describe(std::span<const ContentGap> gaps) {
+  const ContentGap& first = gaps.front();
+  const bool several = gaps.size() > 1;
+  std::string text = "table \"" + first.table + "\"";
   // Example: the gap {"em2dtrace", "net", false} reads: column "net" of table "em2dtrace" is
-  // missing.
-  if (!gap.column.empty()) text = "column \"" + gap.column + "\" of " + text;
-  return text + (gap.isOfOtherType ? " is of another type" : " is missing");
+  // missing. With {"em2dtrace", "endver", false} behind it, both read: columns "net" and "endver"
+  // of table "em2dtrace" are missing.
+  if (!first.column.empty()) text = (several ? "columns " : "column ") + quoted_columns(gaps) + " of " + text;
+  if (first.isOfOtherType) return text + (several ? " are of other types" : " is of another type");
+  return text + (several ? " are missing" : " is missing");
 }
 
 }  // namespace
 
 std::string FileContent::text() const {
   std::string text;
-  for (const ContentGap& gap : gaps) text += (text.empty() ? "" : ", ") + describe(gap);
+  // Each round takes the longest run of gaps that share a clause, so the text keeps their order.
+  for (auto first = gaps.begin(); first != gaps.end();) {
+    const auto last = std::find_if_not(first + 1, gaps.end(),
+                                       [&](const ContentGap& gap) { return share_clause(*first, gap); });
+    text += (text.empty() ? "" : ", ") + describe(std::span(first, last));
+    first = last;
+  }
   // No gaps give an empty text. A FileKind::other tree never has gaps, because probeContent looks
   // for none in it.
   if (!text.empty()) text = (kind == FileKind::mesh ? "a mesh of which " : "a database of which ") + text;
